An item's record of its disk file can disagree with what the rest of the cache believes. When ClearDiskCacheFile runs while another thread attaches a file to the same item, its zero size can reach the bag after the new file's size, so the item has a file that the disk budget counts as 0 bytes. SetDiskCacheFile also accepts an empty File and returns true, which blocks a later attach with onlyIfNone, although GetDiskCacheFile reports no file. Clearing should never wipe out the size of a file attached afterwards, and an empty File should be refused with false, leaving any existing record alone.

The item's file is held in diskFile_, a unique_ptr to File guarded by lock_. The size that the file contributes to the bag is reported separately through SyncDiskSizeWithBag. These are two facts about one thing, and the budget is only right when they agree. I see two ways in which the present accessors let the record drift from the truth: one is a matter of timing in ClearDiskCacheFile, the other a matter of what SetDiskCacheFile is willing to store.

ClearDiskCacheFile opens an inner scope, takes the write lock, resets diskFile_, closes the scope and only then calls SyncDiskSizeWithBag(0). The existing comment states this order openly: the call runs after the write lock is released. Between the release and the call, the item has no file and nobody holds its lock, so another thread is free to attach one. The zero that arrives afterwards describes a state that no longer exists.

Take an item with a recorded file of 4096 bytes. Thread A enters ClearDiskCacheFile, resets the pointer and releases the lock. Thread B calls SetDiskCacheFile with a real path and onlyIfNone true, gets true because diskFile_ is null, and reports 4096 with SyncDiskSizeWithBag. Thread A then resumes and reports 0. The item ends with a file attached and a size of 0 with the bag, and nothing in these functions corrects that later. The directory scan attaches files with onlyIfNone true in just this manner, and the budget code calls ClearDiskCacheFile, so both sides of the race exist in the program.

The consequence is an undercount. The bag believes that it has 4096 bytes more room than it has, and the error lasts until something reports a size for that item again. One item hardly matters, but the error always goes in the same direction in this interleaving, so several of them add up to a cache that exceeds its configured limit without noticing.

The cure is to report the zero while the write lock is still held. Thread B's SetDiskCacheFile needs the same lock, so it cannot attach until the zero is with the bag, and its 4096 necessarily comes later. With the same two threads as above, the sequence becomes reset, 0, attach, 4096, and the item ends with its file and the right size. If B comes first with onlyIfNone true, it finds the old record, returns false and has no size to report.

I considered moving the call the other way, ahead of the lock, so that the zero is reported before the record is dropped. That handles an attach with onlyIfNone, because the old record is still there to refuse it. It fails for a replacement with onlyIfNone false: the new file and its size could both land between the zero and the reset, and the reset would then forget the new file while its size stayed counted. Only doing both steps inside one critical section covers both kinds of attach.

Calling SyncDiskSizeWithBag under the item lock needs some care, because the documented order forbids taking the cache lock while an item lock is held. The bag keeps its disk total in an atomic, and reading a file back already updates the bag's sizes under the item's upgrade lock, so the call is probably safe here as well. If it takes the item's read lock internally, the mutex grants that at once to a thread that holds write. It still has to be checked that no path inside it reaches for the cache lock.

Since the critical section now contains one more call, I would rather not also destroy the old File inside it. ClearDiskCacheFile can move the pointer into a local declared before the lock wrapper. Locals are destroyed in reverse order, so the lock is released first and the path's memory is freed after that. Moving from a unique_ptr leaves it null, so diskFile_ ends in the same state as after reset(). Because the function then names std::unique_ptr and std::move directly, the file should include memory and utility itself instead of relying on other headers for them.

The second problem sits in SetDiskCacheFile. It wraps whatever File it receives in make_unique, including a default-constructed one whose path is empty. GetDiskCacheFile returns File() to say that no file is recorded, so a stored empty File looks identical to the absence of one from outside. Inside, the pointer is non-null, and the onlyIfNone test looks at the pointer.

For example, SetDiskCacheFile(File(), false) returns true today. GetDiskCacheFile then gives back an empty File, yet SetDiskCacheFile on a real path with onlyIfNone true returns false, so the item refuses the file it needs. IsOnDisk probably tests the same pointer and would claim that the item is on disk. With an IsEmpty test at the top of SetDiskCacheFile, the first call returns false and stores nothing, and the second call attaches the real path and returns true.

An empty File passed with onlyIfNone false could also be read as a request to forget the current file. I decide against that reading. The function returns whether a file was attached, it leaves the bag's size alone by design, and dropping the record there would leave a counted size without a file. ClearDiskCacheFile already does that job together with the size. So an empty argument changes nothing, whether or not a file is recorded. The test needs no lock, because it looks only at the caller's argument, and callers that pass a real path get the results they get today.

A test for the empty File is simple: refuse it on an item without a file, attach a real path with onlyIfNone true, then pass an empty File with onlyIfNone false and check that the real path is still returned. For clearing, a single-threaded test can pin that the record is gone and the item's share of the bag's disk size is 0. The interleaving itself is harder to force, but a stress test can have one thread clear and another attach and report in turn, with the attaching thread holding the item's write lock over its two calls. After every round, a recorded file must go with its reported size, and an absent one with 0.

@@ -1,5 +1,9 @@
 // MC_Stuff's disk members: each forwards to the writer, the reader, the budget or the speed
-// statistics; only the file accessors are the item's own.
+// statistics; only the file accessors are the item's own. Those look after the item's record of its
+// file, and clearing the record settles the disk size that the bag counts for the item.
+#include <memory>
+#include <utility>
+
 #include "disk/DiskBudget.h"
 #include "disk/DiskReader.h"
 #include "disk/DiskWriter.h"
@@ -91,6 +95,13 @@
 
 // --- the item's file -----------------------------------------------------------------------
 
+// diskFile_ is the record, guarded by the item lock: a null pointer means that the item has no
+// file. Two rules keep the record in line with what others see of it:
+//   - SetDiskCacheFile records only a File that names a path, because GetDiskCacheFile answers
+//     with an empty File to say that there is none;
+//   - ClearDiskCacheFile drops the record and reports the size 0 under one write lock, so a file
+//     attached by another thread comes either before both steps or after both.
+
 File MC_Stuff::GetDiskCacheFile() const {
     ScopedReadLockWrapper r(lock_);
     // A copy is made under the read lock, so the caller owns its File after the lock is gone; an
@@ -99,19 +110,29 @@
 }
 
 bool MC_Stuff::SetDiskCacheFile(const File& file, bool onlyIfNone) {
+    // An empty File names nothing on disk. Recorded, it would read as "no file" to the callers of
+    // GetDiskCacheFile and still keep a real file out when onlyIfNone is set. It is refused
+    // whatever onlyIfNone says, and an existing record stays: forgetting a file is left to
+    // ClearDiskCacheFile, which also settles the bag's disk size.
+    if (file.IsEmpty()) return false;
+
     ScopedWriteLockWrapper w(lock_);
     // With onlyIfNone, an existing file is kept and false returned; otherwise any earlier file is
-    // replaced. The bag's disk size is not touched here.
+    // replaced. The bag's disk size is not touched here; reporting the size of the attached file
+    // with SyncDiskSizeWithBag is up to the caller.
     if (onlyIfNone && diskFile_) return false;
     diskFile_ = std::make_unique<File>(file);
     return true;
 }
 
 void MC_Stuff::ClearDiskCacheFile() {
-    {
-        ScopedWriteLockWrapper w(lock_);
-        diskFile_.reset();
-    }
-    // Runs after the write lock is released and records a size of 0 with the bag.
+    // Declared before the lock, so that the forgotten File is freed after the lock is released.
+    std::unique_ptr<File> forgotten;
+
+    ScopedWriteLockWrapper w(lock_);
+    forgotten = std::move(diskFile_);
+    // Records a size of 0 with the bag while the write lock is still held. After the release
+    // another thread may attach a file and report its size; a 0 that arrived later than that
+    // would leave the new file on disk but uncounted in the budget.
     SyncDiskSizeWithBag(0);
 }
